The replacing FTP download workload passes as soon as no failure is recorded and the target has the server file's size. A file of the right length with wrong bytes passes, and so does a run that overwrites the user's old file while data is still arriving. The workload should also fail when the downloaded bytes differ from the server's file, saying where, or when the old file is found at another size halfway through the download, saying what size it had. Existing failures keep their wording, and the check must not noticeably disturb the stall measurement.

The workload exists to download a large file over a local one of the same name. Its verdict comes from `succeeded()`, which returns true when `m_status` is empty and `QFileInfo(m_target).size()` equals `m_bytes`. That catches a target left at 1024 bytes and one cut short, but a length says nothing about what the file holds or about what happened to the old file on the way.

Two wrong results therefore count as right today. A run that drops one chunk and writes another twice ends at the correct size with the wrong content. A run that writes straight into the target also ends at the correct size, although the old file is destroyed at the first write and a broken connection would leave the user with neither version. `FtpTransferRun` promises to write beside the target and move the result into place once complete, so a workload about replacing a file should notice when that promise is broken.

For the content I compare the target with the server's file directly. Both are local files, and `m_server` is a member, so its root still exists when `succeeded()` runs. A checksum would also have to read both files to the end, and it could only say that they differ. A small helper, `firstDifference`, reads both in blocks of 1 MiB, uses `std::mismatch` and returns the offset of the first difference, or -1 when there is none. The offset helps with diagnosis, because a multiple of the read length points at a lost or repeated chunk.

The helper takes the expected byte count and is called only after the size check has passed. If either file cannot be opened, it returns 0, so an unreadable file counts as different and never as equal. If a read comes back empty before the count is reached, it returns the current offset for the same reason. If one block is shorter than the other, `std::mismatch` stops at the end of the shorter one, and that position is reported.

For the old file I need an observation while the download is running, because afterwards there is nothing left to look at. `onProgress` delivers the bytes written so far, so it is the natural place. I take the target's size once, at the first call where `written` is at least half of `m_bytes` and still below `m_bytes`. The upper bound matters: once everything is written, the run may rightly move the new file into place, and a sample taken then could blame a correct run.

Looking at the target on every progress call would be stricter, but the hook runs on the event loop whose stalls are being measured. With reads of 32768 bytes, 1 GiB could mean up to 32768 extra file lookups there. One lookup halfway is negligible, and it is enough to expose a run that writes into the target, because by then such a target is far larger than the old 1024 bytes. A deleted target shows up too, since `QFileInfo` gives size 0 for a missing file.

The sample starts at -1, meaning that no progress call fell into that range. I do not treat this as a failure, because it says something about how often progress is reported and nothing about the old file. The run probably reports after each read, so in practice the sample should be taken in quick mode as well as in the full one.

Take quick mode, where `m_bytes` is 8388608. Suppose the run finishes with an empty status and the full size, but the first wrong byte is at offset 65536. The present code returns true. The new code leaves the loop in the first block and sets `why` to "the file differs from the server's at byte 65536". Now suppose the run writes directly into the target and the first progress call in range reports 4194304 bytes. If those bytes have reached the file, the sample is 4194304. The present code passes that run too, while the new code says "the old file held 4194304 bytes in the middle of the download".

The existing failure comes first and keeps its text, so a recorded status or a wrong size reads as it does now. The old-file check follows because it costs nothing, and the comparison comes last because it reads up to 1 GiB twice. That reading does not fall into the measured time: the runner calls `succeeded()` after the watched operation has ended, and it then runs the plain curl download, which blocks as well, before it prints the longest stall.

The number 1024 now has a meaning in three places: the size of the old file, the value expected halfway, and the file curl writes over. I give it one name, `kOldBytes`, so that the check cannot drift away from the file it checks. The server file's path is likewise kept in `m_source`, because both `prepare()` and the comparison need it.

A normal quick run should still succeed, and that is the first thing to confirm. Beyond that, it is worth pinning down that `firstDifference` returns -1 for equal files, 0 when one is missing, and the exact offset when one byte is changed just after the 1 MiB boundary. One limit remains to be kept in mind: `makeFile` probably repeats one random block, so two swapped stretches that hold identical bytes would look the same to any content check.

@@ -8,14 +8,41 @@
 #include "ftp/FtpTransferRun.h"
 #include "ftp/NetworkManager.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
+// The size of the local file the download replaces.
+constexpr qint64 kOldBytes = 1024;
+// How much of each file one step of the comparison reads.
+constexpr qint64 kCompareBlock = 1 << 20;
+
+// The offset of the first difference within the first `bytes` bytes of two files, or -1 when there
+// is none. A file that cannot be opened or ends early counts as different from there on.
+qint64 firstDifference(const QString& one, const QString& other, qint64 bytes) {
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return 0;
+    for (qint64 offset = 0; offset < bytes;) {
+        const QByteArray left = a.read(kCompareBlock);
+        const QByteArray right = b.read(kCompareBlock);
+        const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        if (left.isEmpty() || l != left.cend() || r != right.cend())
+            return offset + (l - left.cbegin());
+        offset += left.size();
+    }
+    return -1;
+}
+
 // Downloads a file over an existing local file of the same name. It succeeds only when no failure
-// status was recorded and the target's size equals the server file's size, so a target left at its
-// old 1024 bytes or cut short fails.
+// status was recorded, the target holds the server file's bytes, and the old file was not found
+// changed in size halfway through the download.
 class FtpReplace : public StallWorkload {
   public:
     // The file is 8 MiB in quick mode and 1 GiB otherwise, reported through the shift by 20 as 8
@@ -30,11 +57,11 @@
         // The target sits in Documents, the same folder given to the run as its local root below,
         // so the download lands on it.
         m_target = fnd::Paths::documents() + QStringLiteral("/download.bin");
-        // The server is started before files are made in its root. The 1024-byte local file
+        m_source = m_server.root() + QStringLiteral("/download.bin");
+        // The server is started before files are made in its root. The small local file
         // ensures the download meets a name already taken. Any failure ends prepare.
-        if (!m_server.start() ||
-            !stalls::makeFile(m_server.root() + QStringLiteral("/download.bin"), m_bytes) ||
-            !stalls::makeFile(m_target, 1024))
+        if (!m_server.start() || !stalls::makeFile(m_source, m_bytes) ||
+            !stalls::makeFile(m_target, kOldBytes))
             return false;
         m_run = std::make_unique<ftp::FtpTransferRun>(ftp::FtpCredentials{
             QString::fromLatin1(PyFtpServer::userName), QString::fromLatin1(PyFtpServer::password)});
@@ -42,6 +69,12 @@
         // Keeps the file's status; an empty status counts as success in succeeded().
         m_run->onFileFinished = [this](const ftp::FtpTransferRun::FileOutcome& outcome) {
             m_status = outcome.status;
+        };
+        // Looks at the old file once, in the second half of the download and before its last byte:
+        // until then it must be in place. One look only, as this runs on the loop being measured.
+        m_run->onProgress = [this](qint64 written, quint64) {
+            if (m_midwaySize < 0 && written >= m_bytes / 2 && written < m_bytes)
+                m_midwaySize = QFileInfo(m_target).size();
         };
         // An incomplete summary overwrites the status with its problem, so a failure shows even
         // when no per-file status reported one.
@@ -70,18 +103,31 @@
     bool succeeded(QString* why) const override {
         // Reads the target's size at check time.
         const qint64 size = QFileInfo(m_target).size();
-        if (m_status.isEmpty() && size == m_bytes)
-            return true;
-        *why =
-            QStringLiteral("the download ended with \"%1\", the file holds %2 bytes").arg(m_status).arg(size);
-        return false;
+        if (!m_status.isEmpty() || size != m_bytes) {
+            *why = QStringLiteral("the download ended with \"%1\", the file holds %2 bytes")
+                       .arg(m_status)
+                       .arg(size);
+            return false;
+        }
+        if (m_midwaySize >= 0 && m_midwaySize != kOldBytes) {
+            *why = QStringLiteral("the old file held %1 bytes in the middle of the download")
+                       .arg(m_midwaySize);
+            return false;
+        }
+        // Last, as it reads both files to their end.
+        const qint64 difference = firstDifference(m_target, m_source, m_bytes);
+        if (difference >= 0) {
+            *why = QStringLiteral("the file differs from the server's at byte %1").arg(difference);
+            return false;
+        }
+        return true;
     }
     QString plainName() const override { return QStringLiteral("curl -o over the file"); }
     // Writes over a 1024-byte scratch file as well, so curl also replaces an existing file. It
     // returns -1 if that file cannot be made, and otherwise curl's seconds or -1.
     double plain() override {
         const QString target = m_scratch + QStringLiteral("/plain.bin");
-        if (!stalls::makeFile(target, 1024))
+        if (!stalls::makeFile(target, kOldBytes))
             return -1;
         return stalls::curlFtp(m_server, QStringLiteral("download.bin"), {QStringLiteral("-o"), target});
     }
@@ -90,7 +136,10 @@
     qint64 m_bytes;
     PyFtpServer m_server{false};
     QString m_scratch;
+    QString m_source; // the server's file, in the server's root
     QString m_target;
+    // The target's size halfway through the download; -1 while it has not been looked at.
+    qint64 m_midwaySize = -1;
     std::unique_ptr<ftp::FtpTransferRun> m_run;
     QString m_status;
     // Set only by onFinished and read by isDone().
